In the test double for the binary services, each of the four `nbin_` service names is written twice: once in the record that the double logs and once in the record that a test expects. The order in which a call is settled, told failure first, then a missing answer, then the output, is also repeated in several functions, and `nbin_to_char_ex` has its own variant. Describe each service in one place and settle its answer by one common rule, so that the two sides cannot drift apart. What is logged, returned and left in the outputs must stay the same.

This code has two jobs that meet in one type. The `extern "C"` functions log a `service_call` for each call that a cast makes, and `decodes`, `spells`, `reads_integer` and `reads_int64` build the `service_call` that a test expects. A test passes when the two records compare equal, so any difference between the two descriptions of a service appears as a failed test, even when the cast is right.

At present the common part of these descriptions is only the field layout in `takes_bytes`. The service name is a string argument, so "nbin_from_char_ex" is written once in `decodes` and again in the function of that name, and the same holds for the other three services. The fixed number 0 of `nbin_to_lint64` is also written on both sides. Nothing but care keeps the pairs equal, and a name mistyped on one side would look like a cast that called the wrong service.

The second repetition is in how a call is settled. `nbin_from_char_ex` and `read_integer` both ask `services().result_for`, return a negative status at once, look up the answer, return `ERR_BAD_CONVERSION` where there is none, store the answer and return the status. The two sequences differ only in the lookup and in the store.

`nbin_to_char_ex` follows the same rule in another shape. It chooses its text with a conditional on the status, either `digits_of_failure` or `text_of`, and then writes both kinds of text with the same two calls. A reader has to work out that a failure leaves exclamation marks and no nines, because the nines are written first in both cases and then covered completely when the call fails.

I want a small type, `binary_service`, that holds the name and has a member `handed` which builds the record. There is one constant for each of the four services. The double calls `handed` with an address and a length, the expectation helpers call it with an element, and the element overload forwards to the other one. Each name then stands once, and the layout of the record stays in a single function.

A simpler way would be four string constants passed to `takes_bytes` and `takes_element`. That removes the duplicate literals, but any string could still be passed as a service, and the two free functions would remain. Another way would be to let the doubles call `decodes` and its siblings directly. That fails for `nbin_to_char_ex`: `spells` always expects the flag 0, whereas the double has to log the flag that the cast really passed, or a wrong flag would go unnoticed.

For that reason the varying arguments stay independent on the two sides. The double passes `has_prefix`, `flag` or `width` as it received them, and the test passes what it expects. Only what belongs to the service itself becomes common. For `nbin_to_lint64`, which takes no such number, `handed` has a default of 0, so neither side needs to write it.

For the settling rule I add a function template, `answer_call`, which takes the logged call, a function that finds the answer and a function that stores it. It asks for the status exactly once, and that matters because calls that can fail are counted, and a test can make the call of a given number fail. A second request, or a missing one, would move that failure to a different row. A positive status still counts as a success and is returned after the output is stored.

The output has to hold its failure content before `answer_call` runs. `nbin_from_char_ex` already prepares `out` ahead of the status, and `read_integer` already sets `width` bytes of `out` to `rubbish`. For `nbin_to_char_ex` I write the `digits_of_failure` text first and let the store step replace it. That gives the three outputs one pattern: prepare for failure, then overwrite on success.

Take three bytes handed to `nbin_to_char_ex` with a negative status. Today seven nines go into `buf`, and then six exclamation marks and a NUL cover all seven positions. With the new order the six exclamation marks and the NUL are written directly, and the store step does not run. If the call succeeds and `text_of` gives "AB", both orders leave 'A', 'B', a NUL and four nines, because the store step sets all seven positions to nines before it copies the text.

For `read_integer`, take a `width` of 2 and a value of 300 from `integer_in`. Both bytes of `out` first hold 0xDB, and then they become 0x2C and 0x01 on a little-endian machine, before and after the change alike. If `integer_in` has nothing, the two bytes stay 0xDB and the result is `ERR_BAD_CONVERSION`, which is also unchanged. The dependence on byte order stays as it is, and so does the comment that explains it.

One early return must stay outside the common rule. `nbin_to_int_by_ntype_len` logs its call and then refuses any width other than 1, 2, 4 or 8 before it reaches `read_integer`, so `out` is not touched and no status is requested. For this reason `answer_call` takes a call that is already logged instead of doing the logging itself. The hook `on_decode` likewise keeps its place between the log and the preparation of `out`.

The doubles other than `nbin_to_lint64` keep a copy of the record in `made`, as they do now, rather than a reference to the entry in the log. `on_decode` is a function that a test supplies, and I prefer not to depend on what it does to the log. `text_of` always has an answer, so the find step of `nbin_to_char_ex` wraps it in an optional that is never empty, and `ERR_BAD_CONVERSION` cannot come from there.

No declaration that tests use has to change, so `decodes(element, prefix)` and the other helpers are called as before. The existing tests of the casts from and to binary compare these records and outputs, so they should be the main safeguard for this rewrite. The cases that matter are a failing and a succeeding call for each service, a spelling shorter than two characters per byte, and a value with no integer in it. The comment at the top also needs to say where the records and the settling order now come from.

@@ -3,8 +3,9 @@
  * answer from the maps in services().binary or, where those have no entry, from hex digits and
  * decimal numbers. Each fills its output with rubbish before answering, so whatever a failed call
  * leaves behind is recognisable. The status that services().result_for returns for the service and
- * its bytes decides first whether the call fails. The helpers in the namespace build the
- * service_call records that tests expect, in the same shape the doubles log.
+ * its bytes decides first whether the call fails; answer_call keeps that order for all of them.
+ * The records that the doubles log, and those that decodes, spells, reads_integer and reads_int64
+ * build for tests to expect, are both made by binary_service.
  */
 #include "tests/support/double_binary.h"
 
@@ -26,17 +27,44 @@
 constexpr uint8_t rubbish = 0xDB;
 constexpr int32_t plausible_length = 0x5EED;
 
-service_call takes_bytes(std::string_view service, const void *bytes, uint32_t len, int32_t number)
-{
-    // The record keeps the address in text and, in bytes, what bytes_at makes of that address and
-    // length; len is reinterpreted as int32_t.
-    const auto length = static_cast<int32_t>(len);
-    return {.service = service, .text = bytes, .bytes = bytes_at(bytes, length), .number = number, .length = length};
-}
-
-service_call takes_element(std::string_view service, const bdta3_str &element, int32_t number)
-{
-    return takes_bytes(service, element.text, static_cast<uint32_t>(element.length), number);
+// A service for binary values, by its name. The calls that the doubles log and the calls that tests
+// expect are both made by handed, so that name and layout are the same on the two sides.
+struct binary_service {
+    std::string_view name;
+
+    // number is what the service takes besides the bytes, and 0 if it takes nothing else.
+    service_call handed(const void *bytes, uint32_t len, int32_t number = 0) const
+    {
+        // The record keeps the address in text and, in bytes, what bytes_at makes of that address
+        // and length; len is reinterpreted as int32_t.
+        const auto length = static_cast<int32_t>(len);
+        return {.service = name, .text = bytes, .bytes = bytes_at(bytes, length), .number = number, .length = length};
+    }
+
+    service_call handed(const bdta3_str &element, int32_t number = 0) const
+    {
+        return handed(element.text, static_cast<uint32_t>(element.length), number);
+    }
+};
+
+constexpr binary_service from_digits{"nbin_from_char_ex"};
+constexpr binary_service to_digits{"nbin_to_char_ex"};
+constexpr binary_service to_integer{"nbin_to_int_by_ntype_len"};
+constexpr binary_service to_int64{"nbin_to_lint64"};
+
+// Settles a logged call whose output already holds what a failure leaves: returns the failure that
+// the test told, or ERR_BAD_CONVERSION where find has nothing for the bytes. Otherwise store puts
+// what was found into the output.
+template <class Find, class Store> int32_t answer_call(const service_call &made, Find find, Store store)
+{
+    const int32_t status = services().result_for(made.service, made.bytes);
+    if (status < 0)
+        return status;
+    const auto found = find(made.bytes);
+    if (!found)
+        return ERR_BAD_CONVERSION;
+    store(*found);
+    return status;
 }
 
 std::optional<std::string> bytes_of_digits(std::string_view digits)
@@ -64,16 +92,11 @@
     // out holds rubbish before any status is known, so on every failure the caller's width bytes
     // are rubbish.
     std::memset(out, rubbish, width);
-    const int32_t status = services().result_for(made.service, made.bytes);
-    if (status < 0)
-        return status;
-    const std::optional<int64_t> value = services().binary.integer_in(made.bytes);
-    if (!value)
-        return ERR_BAD_CONVERSION;
     // Copies the first width bytes of the int64_t value, which are its low bytes on a
     // little-endian machine.
-    std::memcpy(out, &*value, width);
-    return status;
+    return answer_call(
+        made, [](const std::string &bytes) { return services().binary.integer_in(bytes); },
+        [&](int64_t value) { std::memcpy(out, &value, width); });
 }
 
 } // namespace
@@ -131,17 +154,17 @@
 
 service_call decodes(const bdta3_str &element, int32_t has_prefix)
 {
-    return takes_element("nbin_from_char_ex", element, has_prefix);
-}
-
-service_call spells(const bdta3_str &element) { return takes_element("nbin_to_char_ex", element, 0); }
+    return from_digits.handed(element, has_prefix);
+}
+
+service_call spells(const bdta3_str &element) { return to_digits.handed(element, 0); }
 
 service_call reads_integer(const bdta3_str &element, int32_t width)
 {
-    return takes_element("nbin_to_int_by_ntype_len", element, width);
-}
-
-service_call reads_int64(const bdta3_str &element) { return takes_element("nbin_to_lint64", element, 0); }
+    return to_integer.handed(element, width);
+}
+
+service_call reads_int64(const bdta3_str &element) { return to_int64.handed(element); }
 
 service_call holds_text(std::string text, std::string_view working_value)
 {
@@ -164,7 +187,7 @@
 
 int32_t nbin_from_char_ex(const char *text, uint32_t text_len, nbin *out, int32_t has_prefix)
 {
-    const service_call made = services().record(takes_bytes("nbin_from_char_ex", text, text_len, has_prefix));
+    const service_call made = services().record(from_digits.handed(text, text_len, has_prefix));
     // on_decode runs on every call, before out is touched or the status is known.
     services().binary.on_decode();
     services().binary.decoded_to = out->bytes;
@@ -174,35 +197,35 @@
     // failing call leaves both behind.
     std::memset(out->bytes, rubbish, rubbish_bytes);
     out->length = plausible_length;
-    const int32_t status = services().result_for(made.service, made.bytes);
-    if (status < 0)
-        return status;
-    const std::optional<std::string> bytes = services().binary.bytes_of(made.bytes, has_prefix != 0);
-    if (!bytes)
-        return ERR_BAD_CONVERSION;
     // On success length and the leading bytes are replaced; bytes past the decoded length keep the
     // rubbish.
-    out->length = static_cast<int32_t>(bytes->size());
-    std::copy(bytes->begin(), bytes->end(), out->bytes);
-    return status;
+    return answer_call(
+        made, [&](const std::string &digits) { return services().binary.bytes_of(digits, has_prefix != 0); },
+        [&](const std::string &bytes) {
+            out->length = static_cast<int32_t>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), out->bytes);
+        });
 }
 
 int32_t nbin_to_char_ex(const void *bytes, uint32_t len, char *buf, int32_t flag)
 {
-    const service_call made = services().record(takes_bytes("nbin_to_char_ex", bytes, len, flag));
-    const int32_t status = services().result_for(made.service, made.bytes);
-    const std::string text = status < 0 ? digits_of_failure(made.bytes.size()) : services().binary.text_of(made.bytes);
-    // For three bytes, 7 positions are filled with '9', then the text and its terminator are
-    // copied over them; on failure "!!!!!!" fills six of them and the terminator the seventh.
-    std::memset(buf, '9',
-                2 * made.bytes.size() + 1); // digits behind the text, for a cast that does not look for its end
-    std::memcpy(buf, text.c_str(), text.size() + 1);
-    return status;
+    const service_call made = services().record(to_digits.handed(bytes, len, flag));
+    // For three bytes, a failure leaves "!!!!!!" and the terminator, 7 positions in all. On success
+    // these are filled with '9', then the text and its terminator are copied over them.
+    const std::string failure = digits_of_failure(made.bytes.size());
+    std::memcpy(buf, failure.c_str(), failure.size() + 1);
+    return answer_call(
+        made, [](const std::string &value) { return std::optional<std::string>(services().binary.text_of(value)); },
+        [&](const std::string &text) {
+            // digits behind the text, for a cast that does not look for its end
+            std::memset(buf, '9', 2 * made.bytes.size() + 1);
+            std::memcpy(buf, text.c_str(), text.size() + 1);
+        });
 }
 
 int32_t nbin_to_int_by_ntype_len(const void *bytes, uint32_t len, int32_t width, void *out)
 {
-    const service_call made = services().record(takes_bytes("nbin_to_int_by_ntype_len", bytes, len, width));
+    const service_call made = services().record(to_integer.handed(bytes, len, width));
     // Any other width returns before out is touched.
     if (width != 1 && width != 2 && width != 4 && width != 8)
         return ERR_BAD_CONVERSION; // the log tells
@@ -212,6 +235,6 @@
 int32_t nbin_to_lint64(const void *bytes, uint32_t len, int64_t *out)
 {
     // The same as a width of 8, written into *out.
-    return read_integer(services().record(takes_bytes("nbin_to_lint64", bytes, len, 0)), sizeof *out, out);
-}
-}
+    return read_integer(services().record(to_int64.handed(bytes, len)), sizeof *out, out);
+}
+}
